The cgroup memory tests don't pin down which v2 mount is chosen when the mount table has two, one for a subtree and one for the whole hierarchy. Please cover this choice and the limit that results, because the wrong mount would give a wrong memory budget.

The v2 check that expects `/a/b` as the relative path passes `cgroup_mount` a table with a single line, whose root is `/`. Nothing competes with that line, so the check says nothing about choosing between mounts. The v1 case after it does pass over a line, but because the line belongs to the cpu controller, not because its root fails to hold the path. The header promises the first line that both mounts the hierarchy and holds the cgroup path. An implementation that stopped at the first cgroup2 line, or one that preferred the last match, could break that promise unnoticed.

I use one table with two v2 lines, root `/kube` mounted at `/first` and then root `/` mounted at `/second`. For `/other/x` the first root does not hold the path, so the mount point must be `/second`. For `/kube/x` both roots hold it, so order decides and the answer must be `/first`. Asking both questions of the same table rules out both wrong strategies, which a single question would not do.

Checking the mount point alone leaves open whether the limit is then read from the right directory, so I also want a `CgroupTree` case with real files. The group `/other` has 6000 under the second mount, while the first mount's own file says 1000. Choosing the first mount by mistake therefore could not yield 6000. For `/kube/x` the first mount gives 900 at `x` and 1000 above it, so the smallest is 900. A value of 500 at `kube/x` under the second mount would show up if that mount were read instead.

The second mount has no `memory.max` at its top. That is fine, since a file that cannot be read counts as absent. I leave out a path exactly equal to the mount's root, because the header does not spell out what `relative` holds then.

@@ -55,6 +55,17 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->relative, "/a/b");
 
+    // A v2 line whose root does not hold the path is passed over. When both lines hold it, the
+    // first one is taken.
+    const std::string two = "1 2 0:3 /kube /first rw - cgroup2 cgroup2 rw\n"
+                            "4 2 0:3 / /second rw - cgroup2 cgroup2 rw\n";
+    m = cgroup_mount(two, false, "/other/x");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->mount_point, std::filesystem::path("/second"));
+    m = cgroup_mount(two, false, "/kube/x");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->mount_point, std::filesystem::path("/first"));
+
     // The cpu line comes first and has to be passed over, since only the memory controller's
     // hierarchy will do. The second line also has an escaped space and ends in a carriage return,
     // which must not stick to "memory".
@@ -102,6 +113,18 @@
     // Above the mount point nothing is read.
     dir_.write("memory.max", "10\n");
     EXPECT_EQ(limit(mount_line("/", cg), "0::/a/b\n"), 2000u);
+}
+
+TEST_F(CgroupTree, FirstMountHoldingThePathIsRead) {
+    const std::string mounts = mount_line("/kube", (dir_.path() / "first").string()) +
+                               mount_line("/", (dir_.path() / "second").string());
+    // Each mount has its own values, so a limit read below the wrong one shows.
+    dir_.write("first/memory.max", "1000\n");
+    dir_.write("first/x/memory.max", "900\n");
+    dir_.write("second/other/memory.max", "6000\n");
+    dir_.write("second/kube/x/memory.max", "500\n");
+    EXPECT_EQ(limit(mounts, "0::/other\n"), 6000u);
+    EXPECT_EQ(limit(mounts, "0::/kube/x\n"), 900u);
 }
 
 TEST_F(CgroupTree, HybridMembershipSelectsV1) {
